The hundred-step undo test stops as soon as the older step has been undone by a rebuild, so it does not check the way back. Extend it to redo from there to the newest state and undo to the same point again, checking the notes after each step.

The test makes 105 steps and stores the notes in before at the start of each one, so before[i] is the state that undoing step i must restore. Its last check undoes one step with the files back in place and expects before[4]. It then stops. At that point the document has probably just come from a rebuild, while the images of the later steps may still be in memory. A mistake in how those two sources meet would show on the way forward, and this test does not go there.

The loop records states only before a step, so before holds indexes 0 to 104 and the result of step 104 is not among them. I record the notes once more after the loop. before[i + 1] is then the state after step i for every i, including the newest one at before[105]. A separate variable for the final state would also work, but the redo loop would then need a special case for its last pass.

From before[4], redoing step 4 must give before[5], and redoing step 104 must give before[105]. Today the test ends at before[4] and checks neither. Consecutive states always differ, because a step either adds a note or gives note 1 a new text, so a step that is skipped or applied twice fails at its own index. I check can_redo before each redo and expect it to be false after the last one, which pins the number of redoable steps as well as their content.

Undoing from 104 down to 4 afterwards checks that the redone steps can be undone again to the same notes, and that redo is offered once more at the end. Both hidden files are back by then, so these loops do not claim whether a step is served from memory or rebuilt. They only require that the notes are right either way. I stop at step 4 because that is where the existing check has already arrived.

@@ -148,6 +148,8 @@
         ASSERT_EQ(WZErrC_ok, i % 3 == 0 ? add_note(db, "added " + std::to_string(i))
                                         : edit_note(db, 1, "edit " + std::to_string(i)));
     }
+    // The newest state too: before[i + 1] is what step i left.
+    before.push_back(notes_of(db));
     {
         const Hidden base(base_of(db));
         const Hidden doc(path);
@@ -167,6 +169,21 @@
     }
     ASSERT_EQ(WZErrC_ok, step(db, true)) << dbtest::take_error_text();
     EXPECT_EQ(before[4], notes_of(db));
+    // The way back: the rebuilt step is redone, then each one after it, up to
+    // the newest state.
+    for (int i = 4; i <= 104; ++i) {
+        ASSERT_TRUE(db.can_redo()) << i;
+        ASSERT_EQ(WZErrC_ok, step(db, false)) << i << dbtest::take_error_text();
+        ASSERT_EQ(before[static_cast<size_t>(i) + 1], notes_of(db)) << i;
+    }
+    EXPECT_FALSE(db.can_redo());
+    // The redone steps undo again to the same states.
+    for (int i = 104; i >= 4; --i) {
+        ASSERT_TRUE(db.can_undo()) << i;
+        ASSERT_EQ(WZErrC_ok, step(db, true)) << i << dbtest::take_error_text();
+        ASSERT_EQ(before[static_cast<size_t>(i)], notes_of(db)) << i;
+    }
+    EXPECT_TRUE(db.can_redo());
 }
 
 TEST(WZDatabaseUndoImages, AfterARestartTheLastSessionsStepsAreRebuiltAndTheNewOnesComeFromMemory)
